On the summary's client and category tabs, time whose client or category cannot be found appears under "-". When tasks hold different missing identifiers, or some hold a missing one and others none at all, the tab shows several "-" rows that nobody can tell apart. This splits the unassigned time, places it too low in the list and inflates the number of clients or categories in work. Please show all such time in a single "-" row with its combined time and percentage, counted once. Rows for known clients and categories should keep their names and times.

DistributionLines groups the tasks for the client and category tabs. It takes each task's client or category UID and uses that string as the key of lineOf. Only when the key is new does it ask store.Category for the item, and the result decides nothing but the title: the item's fullName, or "-" when there is no item. Grouping therefore happens before the code knows whether the UID names anything, and that is the cause of the problem. An empty UID, one missing UID and a second missing UID are three keys, so they become three lines, all titled "-".

The present comment states this outcome openly, so the code does what it describes, but the outcome does not serve the person reading the tab. A row carries a title, a time and a percentage, and nothing in it says which missing UID it stands for. A task's client or category may name nothing in the snapshot, probably because the item was deleted after the task was assigned to it. Several deleted clients would then leave several identical rows.

Take three tasks on the client tab: one of 2400 s for a known client, one of 1200 s with an empty client, and one of 2400 s whose client UID is not in the snapshot. Today they give three lines: the known client with 2400 s, a "-" with 2400 s and another "-" with 1200 s. Of the 6000 s total these are 40, 40 and 20 percent, and the third block says 3. With the new grouping there are two lines: "-" with 3600 s at 60 percent, then the known client with 2400 s at 40 percent. The block says 2. The total is still 6000 s, but the largest share now stands first, as the longest-first order intends.

I want to resolve the item first and group by the result. A small helper, ItemOf, returns the item a task's UID names, or null when the UID is empty or unknown. lineOf then uses that pointer as its key. Every UID that finds nothing yields the same null key, so the shared line needs no special branch. The title expression stays as it is, because null already leads to "-".

One alternative is to keep the string key and replace each unknown UID with an empty string. That works only as long as no stored item has an empty UID, which is an assumption I would rather not add. Another is to merge lines by title after the loop, but that would also join two real clients with the same fullName, or a real one that happens to be called "-". Keying by the item avoids both. The pointers need to stay valid only while the function runs, and store is a const reference that the function does not modify. I rely on Category returning the address of the stored entry, which its signature suggests.

The lookup in the snapshot now happens once for each task that counts, instead of once per new line. The lookup by UID in lineOf becomes a lookup by pointer, so I expect no noticeable cost. Tasks that count as 0 seconds are still skipped before any lookup, so a short task with a missing client cannot create a "-" line on its own. Each task is still rounded down to whole minutes before it is added, so two 90 s tasks with different missing clients give one "-" line of 120 s.

The "-" line still counts as one in the third block. Leaving it out would be a separate decision about what the number means, and it would make the block disagree with the rows below it. I do want the comment there to state this, and the opening description and the comment on the keys must also match the new grouping.

A test should use an empty UID and two different missing UIDs beside a known client. It should expect one "-" row with the summed seconds, its place in the order, its percentage and a count of 2. The same case on the category tab covers the other field. SummaryPage takes its figures from BuildSummary, so it needs no change of its own. I still have to check whether an existing test expects separate "-" rows.

@@ -1,6 +1,7 @@
 /*
  * Works out everything one summary tab shows from a snapshot. It picks the tab's period and turns
- * the tasks into lines: one per task for Day and Month, or one per client or category. Each task's
+ * the tasks into lines: one per task for Day and Month, or one per client or category, with a single
+ * "-" line for all tasks whose client or category is not in the snapshot. Each task's
  * seconds pass the 60-second rule before anything is summed. The lines are then sorted longest
  * first and totalled. Each line becomes a row with its time text and its percentage of that total.
  */
@@ -52,20 +53,27 @@
     return lines;
 }
 
+// The client or category of a task. Null when the task has none or when its UID names nothing in
+// the snapshot, for example a client that no longer exists.
+const ReportCategory* ItemOf(const ReportSnapshot& store, const ReportTask& task, bool clients) {
+    return store.Category(clients ? task.client : task.category);
+}
+
 std::vector<Line> DistributionLines(const ReportSnapshot& store, const ReportPeriod& period, bool clients) {
     std::vector<Line> lines;
-    QHash<QString, std::size_t> lineOf;
+    // The index in `lines` of each item's line. The null key is the "-" line.
+    QHash<const ReportCategory*, std::size_t> lineOf;
     for (const ReportTask& task : store.tasks) {
         const std::int64_t seconds = Counted(SecondsInPeriod(task, period));
         if (seconds == 0)
             continue;
-        // Lines are keyed by UID. All tasks with the same unknown UID, including an empty one,
-        // share one "-" line. Two different unknown UIDs give two separate "-" lines.
-        const QString& uid = clients ? task.client : task.category;
-        auto found = lineOf.constFind(uid);
+        // Lines are keyed by the item and not by the UID. Every unknown UID, including an empty
+        // one, gives the same null item, so all such tasks share one "-" line. Two items of the
+        // same name still have a line each.
+        const ReportCategory* item = ItemOf(store, task, clients);
+        auto found = lineOf.constFind(item);
         if (found == lineOf.constEnd()) {
-            const ReportCategory* item = store.Category(uid);
-            found = lineOf.insert(uid, lines.size());
+            found = lineOf.insert(item, lines.size());
             lines.push_back({item ? item->fullName : u"-"_s, 0, false});
         }
         // Each task is rounded down to whole minutes before it is added. So two tasks of 90 s each
@@ -149,7 +157,8 @@
         figures.taskBlocksShown = false;
         figures.subtitle = clients ? lng_frmSvod_ClientsTime : lng_frmSvod_CategoryTime;
         // These tabs set only the third block. The first two stay empty, and taskBlocksShown hides
-        // them.
+        // them. The "-" line counts as one here, however many different unknown UIDs its tasks
+        // hold.
         figures.blocks[2] = Block(QString::number(figures.lineCount),
                                   clients ? lng_frmSvod_ClientsInWork : lng_frmSvod_CategoryInWork);
         break;
